Most refusal tests for the archive reader accept any failure status. A stream that ends early, a stream that cannot be read, an unsupported format version and an oversized header could all come back as damage unnoticed, although the reader documents a separate result for each. Failing reads, an incomplete start header and a start header with a bad CRC are not exercised at all. The tests should check the documented reason for those refusals, including the header size limit at its boundary and a header stored with an unsupported method, because users need to know whether to re-download, retry or give up.

`ExpectRefused` deliberately checks little: the read did not succeed, and the database has no items and no folders. That suits cases where only a clean failure matters. It also means that a test using nothing else says nothing about why the archive is refused.

The start header test shows the gap. For "format version 1", the loop only calls `ExpectRefused` and bounds `BytesRead`. If the reader returned `Damaged` for that archive, the test would still pass. The same holds for "next header larger than the cap", where the declared size is 2^40: a `Truncated` answer would pass just as well as the documented one.

The reader's contract is specific here. `ReadDatabase` promises `Unsupported` for a format version it does not read, `Damaged` for a CRC mismatch or a malformed header, `Truncated` when the stream ends inside the header, `OutOfMemory` for a header above `kMaxHeaderSize`, and the stream's own failure for a failed read. `Open` promises `NotFound` when no usable signature is found or the stream ends first. Those are the statuses I want to pin down.

I add `ExpectRefusedAs` on top of `ExpectRefused` instead of giving the existing helper a mandatory status. Some refusals are not tied to one status by the contract, and forcing a value on them would turn a guess into a requirement. The new helper calls the old one first, so a refusal with a stated reason is still checked for an empty database.

`ExpectRefusedAs` also compares `Malformed`, which `Read` sets when the reader gives a `HeaderProblem`. The contract gives one for `Damaged` and `Unsupported` that come from the header's own content, and null otherwise. The helper can therefore work out the expected flag from the expected status, and callers need not repeat it. Its comment says that it is meant for the header's own faults, since a folder decoder can return the same two statuses for a different reason.

In the start header table I add an optional expected status. The three bent offsets, 1000, 2^63 and 2^64 - 1, place the header outside the stream, and the contract speaks of a stream that ends inside the header. I would expect `Truncated` for the offset of 1000, but for the two huge ones a failed seek or a range check is just as plausible. They keep the plain `ExpectRefused` check they have today, so nothing is loosened.

The size limit deserves its boundary. The cap is 2^30 bytes, and only a larger header is refused for its size. A declared size of exactly 2^30 must therefore get as far as reading and end in `Truncated`, while 2^30 + 1 must give `OutOfMemory`. Both go through the existing check that fewer than 4 MiB are read, so the boundary case also guards against reading ahead on the strength of a claimed size.

The table also gains a start header whose own CRC is wrong. `Open` passes over such a signature, and as there is no other one in these bytes, the outcome is `NotFound` with no header problem. This differs from a wrong next header CRC, where the archive is found and the header is then refused as `Damaged`.

`TruncatedHeadersFail` cuts the header before the CRC is computed, so the start header agrees with what remains and the stream is complete. Taking `cut` as 1, the archive holds a one-byte header with a matching CRC. Under the present check any failure is accepted; under the new one it has to be `Damaged` with a header problem, because the content is at fault and not the stream.

The opposite situation needs its own test: an intact archive whose stream stops early. I cut the finished archive at each length that leaves at least one header byte and lacks at least one, and expect `Truncated` without a header problem. I run this with unlimited reads and with one-byte reads, since a reader that loops on short reads has to recognise the end in both. I also cut inside the 32-byte start header, from 0 to 31 bytes, where `Open` must answer `NotFound`. I do not pin the lengths in between, where the stream ends before the header begins, because the contract is not explicit about them.

For failing reads, `CMemoryInStream` already has `FailReadsFrom`, so `Read` only needs a further parameter that defaults to `UINT64_MAX`. Existing calls keep their meaning. A failing read returns `E_FAIL`, which `ResultFromHresult` turns into `Result::System(0)`, so I compare the whole `Result` and not just its code.

The position of the failure needs some care, because the knob acts on where a read starts. With unlimited reads, one read could begin before the last header byte and cover it without failing. The cases inside the start header and at the last header byte therefore use one-byte reads. For the case at the first header byte, unlimited reads are enough. `Open` may itself hit the failure while it fills its search block, but the expected result is the same from either step, so the test does not depend on how `Open` batches its reads.

Encoded headers add one more reason that must not be mistaken for damage: a header stored with an encrypted or unknown method. I write two small encoded headers over the packed bytes "hello", one with the id of `kMethodAes` and one with the two-byte id 7F 7F, and expect `Unsupported`. Here I use `ExpectRefused` plus a status comparison, because the status comes from the folder decoder and the contract reserves `HeaderProblem` for the header's own content.

All of this rests on the documented contract, so the reader itself should need no change. The details most worth confirming when the tests run are that a cut header always ends in `Damaged` and that a header size exactly at the cap is still read. If either fails, the documentation and the reader disagree, which is the kind of drift these checks are meant to expose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // Feeds CArchiveReader archives built in memory and checks either the whole resulting database or
 // a refusal that leaves it empty. SamplePlan describes the usual archive, the support writer turns
 // it into bytes, Read opens and parses them, and ExpectSampleDatabase or ExpectRefused judges the
-// outcome. Damage comes from plan fields, from an EditHeader callback that runs before the CRC is
-// computed, or from raw folder bytes passed to OneFolderArchive. The lookup tests at the end skip
+// outcome; ExpectRefusedAs judges the reason for a refusal as well. Damage comes from plan fields,
+// from an EditHeader callback that runs before the CRC is computed, from raw folder bytes passed to
+// OneFolderArchive, or from a stream that ends early or fails. The lookup tests at the end skip
 // the reader and call DeriveLookupArrays on databases filled by hand. SamplePlan and
 // ExpectSampleDatabase have to change together, and several damage cases also count on the
 // sample's six items and two folders.
@@ -49,11 +51,14 @@
 
 // Opens and reads without deriving the lookup arrays, so a test that needs them calls
 // DeriveLookupArrays itself. maxReadSize is put on the stream before Open, so a small value
-// shortens the reads of both steps.
-ReadOutcome Read(const std::vector<uint8_t>& archive, uint32_t maxReadSize = 0xFFFFFFFFu) {
+// shortens the reads of both steps. failReadsFrom is put on it as well: a read that starts at or
+// past that position fails with E_FAIL, in whichever step it happens.
+ReadOutcome Read(const std::vector<uint8_t>& archive, uint32_t maxReadSize = 0xFFFFFFFFu,
+                 uint64_t failReadsFrom = UINT64_MAX) {
   ReadOutcome outcome;
   RefPtr<CMemoryInStream> stream = CMemoryInStream::Create(archive);
   stream->MaxReadSize = maxReadSize;
+  stream->FailReadsFrom = failReadsFrom;
   CArchiveReader reader;
   outcome.Returned = reader.Open(stream.get(), &kLimit);
   if (!outcome.Returned.Ok()) return outcome;
@@ -73,6 +78,17 @@
   EXPECT_FALSE(outcome.Ok());
   EXPECT_TRUE(outcome.Database.Items.empty());
   EXPECT_TRUE(outcome.Database.Folders.empty());
+}
+
+// Fails cleanly and for the stated reason. The reader names a header problem exactly when the
+// header's own content is at fault, which is what Damaged and Unsupported stand for here. Not for
+// an encoded header that does not decode: the folder decoder gives the same statuses without one.
+void ExpectRefusedAs(const ReadOutcome& outcome, Result expected) {
+  ExpectRefused(outcome);
+  EXPECT_EQ(outcome.Returned, expected);
+  const bool malformed =
+      expected.Code == Status::Damaged || expected.Code == Status::Unsupported;
+  EXPECT_EQ(outcome.Malformed, malformed) << outcome.What;
 }
 
 // Directories, empty files, an anti item, files in two Copy folders,
@@ -265,17 +281,32 @@
   struct Case {
     const char* Name;
     std::function<void(test::StartHeaderOptions&)> Bend;
+    // Empty for a header placed outside the stream: the reader promises a failure there, but no
+    // particular status.
+    std::optional<Status> Expected;
   };
   // The offset of 2^64 - 1 tests for overflow: added to the data start of 32 in 64 bits it wraps
   // to 31, a position inside the archive, so a check on the plain sum would let it through.
   const Case cases[] = {
-      {"format version 1", [](auto& o) { o.VersionMajor = 1; }},
-      {"next header CRC", [](auto& o) { o.BadNextHeaderCrc = true; }},
-      {"next header past the stream", [](auto& o) { o.NextHeaderOffset = 1000; }},
-      {"next header offset 2^63", [](auto& o) { o.NextHeaderOffset = uint64_t{1} << 63; }},
-      {"next header offset 2^64 - 1", [](auto& o) { o.NextHeaderOffset = ~uint64_t{0}; }},
-      {"next header longer than the stream", [](auto& o) { o.NextHeaderSize = 512u << 20; }},
-      {"next header larger than the cap", [](auto& o) { o.NextHeaderSize = uint64_t{1} << 40; }},
+      {"format version 1", [](auto& o) { o.VersionMajor = 1; }, Status::Unsupported},
+      // Open passes over a signature with a bad start header, and there is no other one.
+      {"start header CRC", [](auto& o) { o.BadStartHeaderCrc = true; }, Status::NotFound},
+      {"next header CRC", [](auto& o) { o.BadNextHeaderCrc = true; }, Status::Damaged},
+      {"next header past the stream", [](auto& o) { o.NextHeaderOffset = 1000; }, std::nullopt},
+      {"next header offset 2^63", [](auto& o) { o.NextHeaderOffset = uint64_t{1} << 63; },
+       std::nullopt},
+      {"next header offset 2^64 - 1", [](auto& o) { o.NextHeaderOffset = ~uint64_t{0}; },
+       std::nullopt},
+      {"next header longer than the stream", [](auto& o) { o.NextHeaderSize = 512u << 20; },
+       Status::Truncated},
+      // A header of exactly the cap is still read, so here the stream's end is what stops it.
+      {"next header as large as the cap",
+       [](auto& o) { o.NextHeaderSize = CArchiveReader::kMaxHeaderSize; }, Status::Truncated},
+      {"next header one byte over the cap",
+       [](auto& o) { o.NextHeaderSize = CArchiveReader::kMaxHeaderSize + 1; },
+       Status::OutOfMemory},
+      {"next header larger than the cap", [](auto& o) { o.NextHeaderSize = uint64_t{1} << 40; },
+       Status::OutOfMemory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -283,7 +314,11 @@
     // Options are created anew for each case, so one change is in force at a time.
     c.Bend(options);
     const ReadOutcome outcome = Read(test::WrapHeader(ToBytes("some packed bytes"), header, options));
-    ExpectRefused(outcome);
+    if (c.Expected) {
+      ExpectRefusedAs(outcome, *c.Expected);
+    } else {
+      ExpectRefused(outcome);
+    }
     // A claimed size is never read or allocated ahead of the bytes.
     EXPECT_LT(outcome.BytesRead, 4u << 20);
   }
@@ -300,7 +335,55 @@
     // The CRC is computed over the shortened header and therefore matches; the refusal has to come
     // from parsing that runs out of bytes.
     plan.EditHeader = [cut](std::vector<uint8_t>& header) { header.resize(cut); };
-    ExpectRefused(Read(test::WriteArchive(plan)));
+    // The stream holds all that the start header promises, so this is damage and not truncation.
+    ExpectRefusedAs(Read(test::WriteArchive(plan)), Status::Damaged);
+  }
+}
+
+// A sound archive whose stream stops early, as after a broken download. Unlike
+// the headers cut above, the start header promises more than there is.
+TEST(ReaderHeaderTest, StreamEndingEarlyIsNotDamage) {
+  const std::vector<uint8_t> whole = test::WriteArchive(SamplePlan());
+  // The header is the last thing in the archive.
+  const size_t headerStart = whole.size() - test::BuildHeader(SamplePlan()).size();
+  // Without a complete start header there is no archive to open.
+  for (size_t size = 0; size < kStartHeaderSize; ++size) {
+    SCOPED_TRACE(size);
+    ExpectRefusedAs(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + size)),
+                    Status::NotFound);
+  }
+  // From one byte of the header up to one byte short of all of it.
+  for (uint32_t maxReadSize : {0xFFFFFFFFu, 1u}) {
+    SCOPED_TRACE(maxReadSize);
+    for (size_t size = headerStart + 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectRefusedAs(
+          Read(std::vector<uint8_t>(whole.begin(), whole.begin() + size), maxReadSize),
+          Status::Truncated);
+    }
+  }
+}
+
+TEST(ReaderHeaderTest, FailedReadsGiveTheStreamsFailure) {
+  const std::vector<uint8_t> archive = test::WriteArchive(SamplePlan());
+  const size_t headerStart = archive.size() - test::BuildHeader(SamplePlan()).size();
+  struct Case {
+    const char* Name;
+    uint64_t FailReadsFrom;
+    uint32_t MaxReadSize;
+  };
+  // Only a read that starts at the position or later fails. Where a longer read could start before
+  // it and run across, the reads are cut to one byte.
+  const Case cases[] = {
+      {"first byte of the stream", 0, 0xFFFFFFFFu},
+      {"inside the start header", kStartHeaderBodyOffset, 1},
+      {"first byte of the header", headerStart, 0xFFFFFFFFu},
+      {"last byte of the header", archive.size() - 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // E_FAIL names no system code, hence the 0.
+    ExpectRefusedAs(Read(archive, c.MaxReadSize, c.FailReadsFrom), Result::System(0));
   }
 }
 
@@ -650,6 +733,33 @@
   }
 }
 
+// A header stored with a method the library does not decode says nothing
+// about the archive's health, so it must not be reported as damage.
+TEST(ReaderEncodedHeaderTest, UnsupportedMethodIsNotDamage) {
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> FolderBytes;
+  };
+  // One coder each; its flag byte gives the length of the method id that follows.
+  const Case cases[] = {
+      {"encrypted", {0x01, 0x04, 0x06, 0xF1, 0x07, 0x01}},  // kMethodAes
+      {"unknown method", {0x01, 0x02, 0x7F, 0x7F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    HeaderBytes h;
+    h.Number(id::kEncodedHeader);
+    h.Number(id::kPackInfo).Number(0).Number(1).Number(id::kSize).Number(5).Number(id::kEnd);
+    h.Number(id::kUnpackInfo).Number(id::kFolder).Number(1).Byte(0).Bytes(c.FolderBytes);
+    h.Number(id::kCodersUnpackSize).Number(5).Number(id::kEnd);
+    h.Number(id::kEnd);
+    const ReadOutcome outcome = Read(test::WrapHeader(ToBytes("hello"), h.Data()));
+    ExpectRefused(outcome);
+    // The folder decoder's own result, passed on as it is.
+    EXPECT_EQ(outcome.Returned, Status::Unsupported);
+  }
+}
+
 TEST(ReaderLookupTest, WorkedExamples) {
   struct Case {
     std::vector<uint32_t> FolderItemCount;
